The end-to-end tests of the tree-entry dialog can only say yes when they add a root, move a person or change a generation, because the helpers for these steps always press OK. A user also cancels these steps, refuses a deletion or a detach, and closes without saving moves. A mistake there would alter a family's records against the user's wish. Let tests decline these steps as well, and cover declining in the plain build and the lineage-limited build. The tree and the stored rows must stay as they were, also after a restart.

The helpers that drive the dialog carry one fixed answer. AddRoot types the generation into the input dialog and clicks IDOK, ChangeGeneration does the same with the new value, and Move passes IDOK to Answer. A test that wants to back out of one of these steps has to repeat the helper's body with another button, so in practice such a test is awkward to write and easy to leave out.

The refusals matter because the program asks exactly where it is about to change family records. If a handler ignored the result of its question, or acted before asking, a test that always agrees would still pass. The only way to notice such a fault is to answer no and then look at the tree and at the file.

One refusal already stands in these lines, in the damaged-volume test. It expects the question 您已经改变了族丁结构图中的节点，需要保存吗？, answers it with IDNO and waits for the process to end. It is written inline there, and a second test on a healthy volume needs precisely the same steps, so I move them into a fixture method next to Close, called CloseGivingUpMoves.

That method cannot simply be Close with a parameter. Close clicks IDCANCEL and expects the program to end with exit code 0 without any question, and this silence is useful in itself: it shows that no move is pending. CloseGivingUpMoves expects the question instead. The inline version waits for the exit but does not compare the exit code, so I keep that and do not assert a value that these lines do not establish for this path.

For the three helpers I add a trailing parameter, answer, with IDOK as its default. Existing calls such as AddRoot(L"张始祖，张某长子", L"1") therefore compile as before and press the same button. The alternative is a second family of helpers for cancelling, but that would copy the waiting for the input dialog and the settling afterwards, and the copies could drift apart.

ChangeGeneration still types the value before it presses the button, also when the answer is IDCANCEL. That is deliberate, since a cancelled dialog with an untouched field proves little. With shown L"1", value L"4" and IDCANCEL, the field holds 4 when the dialog is dismissed, and the root must still read 张始祖【第1世】 afterwards. Without the parameter, the same call can only confirm the 4.

AddRoot follows the same pattern. Today AddRoot(L"李始祖，李某长子", L"2") clicks IDOK and so always goes through with the person. With IDCANCEL as the third argument, the new test expects the outline to keep its four lines, from 张始祖【第1世】 to 张二房【第2世】, with no 李始祖 among them. The text probably stays in the entry field after a cancel, so the test empties IDC_ENTRY_TEXT before it goes on; otherwise closing might ask about unfinished input.

For the moves and the deletion I use IDCANCEL, because those questions are accepted with IDOK and so are probably OK and Cancel boxes. The detach question in the lineage-limited build ends in 您确定要继续吗？ and is a yes-or-no question, so there I answer IDNO. Pressing a button that a box does not have would leave the box open, which is why the two answers have to be kept apart. I also assume that the input dialog has a cancel button, as such dialogs normally do.

The new plain-build test declines four things in one session: a new root, a changed generation, a move up and the deletion of 张长房 with its child. It compares the outline after each of them, so a failure points at the step that caused it. At the end it calls Close, and this would fail if one of the refused steps had left an unsaved move behind.

The outline alone is not enough, because a handler could leave the tree alone and still write to the file. I therefore compare appfixture::RowDump before and after, which gives every column of every row and not only the few that Records turns into a line. As the reading functions return an empty list when the file does not open, the test first asserts that the number of rows equals the number of persons in the outline, so two empty results cannot pass as equal.

The second half of that test accepts a move and then gives it up at closing. I choose IDC_TREE_MOVE_UP on 张二房, which has 张长房 before it, so the visible order certainly changes. There I only expect the outline to differ from the earlier one. I do not spell out which items carry the marker for unsaved moves, because whether the overtaken sibling gets one too is a detail that this test has no need to fix.

After the IDNO the rows must equal the ones read at the start, and a fresh start of the program must show the original outline again. The restart matters because it reads the tree from the file, so it rules out that the given-up move survives in some form that the row comparison and the old window would not reveal together.

The lineage-limited build deserves its own test because its tree also holds header items. 西祖 is the only person of 西房, and the outline shows the header 【6－10世】西房 directly above him. Refusing to delete him must keep both lines. Refusing to detach 东二, who stands in generation 3 and has a child, must leave 东二【第3世】 and 东三【第4世】 in place, although the question announces generation 1 for him. Here too the test compares the rows and starts the program again.

I leave out declining the lineage change inside the edit dialog. Whether that dialog stays open after a no is something I would have to check first, and a guess would make the test fragile. The damaged-volume test keeps its question and its wait for the exit through CloseGivingUpMoves, so it checks as much as before and only loses the repeated lines.

@@ -60,6 +60,14 @@
         return run_.WaitForExit(pid_, kTimeoutMs, &exitCode) && exitCode == 0;
     }
 
+    // Closes the dialog while moves are not saved and gives them up: the
+    // program asks first, then ends.
+    bool CloseGivingUpMoves() {
+        EXPECT_EQ(L"您已经改变了族丁结构图中的节点，需要保存吗？", Answer(IDCANCEL, IDNO));
+        DWORD exitCode = 1;
+        return run_.WaitForExit(pid_, kTimeoutMs, &exitCode);
+    }
+
     HWND Tree() const { return GetDlgItem(entry_, IDC_TREE); }
 
     void Select(const std::wstring& prefix) {
@@ -83,14 +91,15 @@
         ASSERT_TRUE(SendCommand(entry_, button));
     }
 
-    // 添加为根节点 with the generation asked for outside lineage-limited mode.
-    void AddRoot(const std::wstring& text, const std::wstring& generation) {
+    // 添加为根节点 with the generation asked for outside lineage-limited mode;
+    // with IDCANCEL the generation is typed and the dialog then cancelled.
+    void AddRoot(const std::wstring& text, const std::wstring& generation, int answer = IDOK) {
         SetText(entry_, IDC_ENTRY_TEXT, text);
         PostCommand(entry_, IDC_ENTRY_ADD_ROOT);
         HWND input = WaitForDialog(pid_, L"指定世数", IDC_INPUT_TEXT);
         ASSERT_NE(nullptr, input);
         SetText(input, IDC_INPUT_TEXT, generation);
-        Click(input, IDOK);
+        Click(input, answer);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(input); }));
         SendMessageW(entry_, WM_NULL, 0, 0);
     }
@@ -106,17 +115,18 @@
         return text;
     }
 
-    void Move(int button) {
-        EXPECT_EQ(L"您确定要移动该节点吗？\n\n注意：移动后，需要手工修改该节点的父名及关系。", Answer(button, IDOK));
-    }
-
-    void ChangeGeneration(const std::wstring& shown, const std::wstring& value) {
+    void Move(int button, int answer = IDOK) {
+        EXPECT_EQ(L"您确定要移动该节点吗？\n\n注意：移动后，需要手工修改该节点的父名及关系。", Answer(button, answer));
+    }
+
+    // With IDCANCEL the value is typed and the dialog then cancelled.
+    void ChangeGeneration(const std::wstring& shown, const std::wstring& value, int answer = IDOK) {
         PostCommand(entry_, IDC_TREE_GENERATION);
         HWND input = WaitForDialog(pid_, L"修改世数", IDC_INPUT_TEXT);
         ASSERT_NE(nullptr, input);
         EXPECT_EQ(shown, GetText(input, IDC_INPUT_TEXT));
         SetText(input, IDC_INPUT_TEXT, value);
-        Click(input, IDOK);
+        Click(input, answer);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(input); }));
         SendMessageW(entry_, WM_NULL, 0, 0);
     }
@@ -211,6 +221,52 @@
     ASSERT_TRUE(Close());
 }
 
+TEST_F(PlainBuild, DeclinedStepsAndGivenUpMovesLeaveTheVolumeAsItWas) {
+    const std::wstring file = run_.PathOf(kFile);
+    ASSERT_NE(nullptr, Open());
+    AddRoot(L"张始祖，张某长子", L"1");
+    Select(L"张始祖");
+    Add(IDOK, L"张长房，张始祖长子");
+    Add(IDC_ENTRY_ADD_SIBLING, L"张二房，张始祖次子");
+    Select(L"张长房");
+    Add(IDOK, L"张孙甲，张长房长子");
+    const std::vector<std::wstring> before = Outline(Tree());
+    EXPECT_EQ((std::vector<std::wstring>{L"张始祖【第1世】", L"  张长房【第2世】", L"    张孙甲【第3世】",
+                                         L"  张二房【第2世】"}),
+              before)
+        << Joined(before);
+    const std::vector<std::wstring> rows = appfixture::RowDump(file, kVolume);
+    ASSERT_EQ(before.size(), rows.size());
+
+    AddRoot(L"李始祖，李某长子", L"2", IDCANCEL);
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    SetText(entry_, IDC_ENTRY_TEXT, L"");
+    Select(L"张始祖");
+    ChangeGeneration(L"1", L"4", IDCANCEL);
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    Select(L"张二房");
+    Move(IDC_TREE_MOVE_UP, IDCANCEL);
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    Select(L"张长房");
+    EXPECT_EQ(L"警告：您选择的节点包含子节点！\n\n确定要删除吗？", Answer(IDC_TREE_DELETE, IDCANCEL));
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    // No move is pending: the program ends without a question.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(rows, appfixture::RowDump(file, kVolume));
+
+    // A move that shows in the tree and is given up at closing.
+    ASSERT_NE(nullptr, Open());
+    Select(L"张二房");
+    Move(IDC_TREE_MOVE_UP);
+    EXPECT_NE(before, Outline(Tree()));
+    ASSERT_TRUE(CloseGivingUpMoves());
+    EXPECT_EQ(rows, appfixture::RowDump(file, kVolume));
+
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    ASSERT_TRUE(Close());
+}
+
 TEST_F(OldBookBuild, PersonsTakeTheChosenLineage) {
     const int east = AddLineage(0, L"东房");
     const int west = AddLineage(0, L"西房");
@@ -312,6 +368,45 @@
     ASSERT_TRUE(Close());
 }
 
+TEST_F(LineageLimitedBuild, DeclinedStepsKeepPersonsAndHeaders) {
+    const std::wstring file = run_.PathOf(kFile);
+    ASSERT_NE(0, AddLineage(1, L"东房"));
+    ASSERT_NE(0, AddLineage(6, L"西房"));
+    ASSERT_NE(nullptr, Open());
+    SelectLineage(L"【6－10世】西房");
+    Add(IDC_ENTRY_ADD_ROOT, L"", L"西祖");
+    SelectLineage(L"【1－5世】东房");
+    Add(IDC_ENTRY_ADD_ROOT, L"", L"东祖");
+    std::wstring parent = L"东祖";
+    for (const wchar_t* name : {L"东一", L"东二", L"东三"}) {
+        Select(parent);
+        Add(IDOK, L"", name);
+        parent = name;
+    }
+    const std::vector<std::wstring> before = Outline(Tree());
+    EXPECT_EQ((std::vector<std::wstring>{L"【1－5世】东房", L"东祖【第1世】", L"  东一【第2世】", L"    东二【第3世】",
+                                         L"      东三【第4世】", L"【6－10世】西房", L"西祖【第6世】"}),
+              before)
+        << Joined(before);
+    const std::vector<std::wstring> rows = appfixture::RowDump(file, kVolume);
+    ASSERT_EQ(5u, rows.size());
+
+    // The only person of 西房 stays, and its header with him.
+    Select(L"西祖");
+    EXPECT_EQ(L"您确定要删除选中的节点吗？", Answer(IDC_TREE_DELETE, IDCANCEL));
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    Select(L"东二");
+    EXPECT_EQ(L"注意：此人的世数将会自动改变为第 1 世，并且\n\n　　　他后代的世数也会自动跟着改变！！！\n\n\n您确定要继续吗？",
+              Answer(IDC_TREE_DETACH, IDNO));
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(rows, appfixture::RowDump(file, kVolume));
+
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(before, Outline(Tree())) << Joined(Outline(Tree()));
+    ASSERT_TRUE(Close());
+}
+
 // ---------------------------------------------------------------- a damaged volume
 
 // 300 persons of one family (person n the child of person n / 2), one page of
@@ -442,9 +537,7 @@
     Move(IDC_TREE_MOVE_UP);
     EXPECT_EQ(L"保存所移动的节点失败！\n\n本分卷有谱文未能读出，而保存移动要重排整个分卷的编号。",
               Answer(IDC_TREE_SAVE_MOVES, IDOK));
-    EXPECT_EQ(L"您已经改变了族丁结构图中的节点，需要保存吗？", Answer(IDCANCEL, IDNO));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(run_.WaitForExit(pid_, kTimeoutMs, &exitCode));
+    ASSERT_TRUE(CloseGivingUpMoves());
 
     ASSERT_NE(nullptr, Open());
     EXPECT_NE(L"", OpeningWarning());
